When a large file is read in its background thread, nothing records how the read went. After a cancel, a failure in the abandoned thread disappears without a word, and it is impossible to tell afterwards whether a read was slow, failed, was cancelled or was cut short by quitting. The wait for leftover threads at shutdown is just as silent. Please add diagnostics under the logging category `app.load`. They should cover a read's start, outcome, duration and size, the wait's early end, a cancel that finds nothing to stop, and the shutdown wait. They must stay quiet by default and leave loading behaviour unchanged.

`BackgroundRead::read` starts a thread, stores either a document or an exception in the shared `Read`, and sets `done`. The waiting side then either takes the result or throws `base::Cancelled`. None of these steps leaves a trace. If someone wants to know why opening a file took long, or why it came to nothing, the only evidence is what the window happened to show.

The worst gap is the cancelled read. The waiting side throws `base::Cancelled` before it reaches the line that rethrows `read->failure`, so an exception that the thread catches is stored and never looked at. `base::Cancelled` also stands for two different events, because the same condition throws it when `cancel()` was called and when `waitAnswering` returns false as the program quits. That exception is documented as one that reports nothing, which is right for the user but leaves a maintainer unable to tell the two cases apart.

I log the outcome inside the thread, not where the wait ends. The thread is the one place that every read passes through, whether or not anybody still wants its result. The alternative is a flag in `Read` that marks it as abandoned, so that the thread speaks up only in that case. That has a race: the thread can check the flag and finish just before the cancel sets it, and then the lost failure is silent again. Logging unconditionally in the thread needs no such flag.

The consequence is that two places speak about one read, and after a cancel the wait normally ends before the thread does. I therefore give each read a number, taken from `threads_.size() + 1` before the thread is added. `threads_` only grows in `read`, so the number is unique within one `BackgroundRead`, and no new member is needed. Two `BackgroundRead` objects would each count from 1, which I accept for a diagnostic.

Take a read that is cancelled 300 ms after its start and whose work throws a `base::Failure` at 900 ms. Under the present lines, `read` throws `base::Cancelled` and the failure stays in `read->failure` until the shared object goes, with no output at all. With the category switched on, the new lines give "read 1 begins", then "read 1 was cancelled after 300 ms; its thread still runs", then "read 1 failed after 900 ms:" followed by the failure's text. The caller still gets `base::Cancelled`.

For a read that succeeds with 20,000,000 characters after 900 ms, the present lines hand over the document and say nothing. The new ones also log "read 1 is ready after 900 ms, 20000000 characters". The size comes from the prepared store. `Work` is an arbitrary function, and a test may well return a `PreparedDocument` without a store, so I check the pointer and log 0 in that case. Nothing dereferences the store in this function today, and a log line must not be the first thing to crash on it.

Thread safety deserves care. The thread writes its message before it sets `done`, so it examines the document and the failure while the waiting side still keeps away from them. If the message came after `done`, the waiting side could already be moving the document out. Qt's logging can be used from any thread, and `QElapsedTimer` is captured by value, so the two sides share no mutable state beyond what `Read` already holds. The time is measured from just before the thread is created, so both sides count from the same moment.

To turn the stored exception into text, a small helper rethrows it and catches it by type. `base::Failure` carries an English sentence with the reason, which suits a log best, and its ordinary message serves when the English is empty. Other standard exceptions give `what()`, and anything else gets a fixed phrase. These texts can contain a file name, which is one more reason to keep the output opt-in. The category has `QtWarningMsg` as its threshold and every message is a debug message, so nothing appears unless a logging rule enables it, and the arguments are not evaluated while it is off.

Two smaller silences belong to the same story. The destructor joins every thread, so a cancelled read of a huge file can hold up closing, and I log how long the joins took when there was any thread to join. `cancel()` returns false when no read runs, and the document commands simply return in that case, so a key press that appears to do nothing gets an explanation. The return values stay as they are.

A test should enable `app.load`, install a message handler that can be called from another thread, and run a work function that is cancelled and then throws. It should see the cancellation and the failure under the same number once the `BackgroundRead` is destroyed, and `base::Cancelled` at the caller. A second case should check that the default settings produce no message. Exact times should not be pinned down, because they depend on the machine.

@@ -6,8 +6,10 @@
 #include "view/text_view.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QScopeGuard>
@@ -77,9 +79,36 @@
 
 // ---- BackgroundRead ---------------------------------------------------------------------------------
 
+namespace {
+
+// How each background read went and how long it took. Silent unless asked for, with the logging rule
+// "app.load.debug=true".
+Q_LOGGING_CATEGORY(loadLog, "app.load", QtWarningMsg)
+
+// What a failure says of itself, for the log: in English with its reason where it has that.
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const base::Failure& e) {
+        return e.english().isEmpty() ? e.message() : e.english();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+} // namespace
+
 BackgroundRead::~BackgroundRead() {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     for (std::thread& read : threads_)
         read.join();
+    if (!threads_.empty()) {
+        qCDebug(loadLog) << "waited" << sinceStart.elapsed() << "ms at the end for the threads of"
+                         << threads_.size() << "read(s)";
+    }
 }
 
 document::PreparedDocument BackgroundRead::read(Work work) {
@@ -93,11 +122,26 @@
         std::exception_ptr failure;
     };
     const auto read = std::make_shared<Read>();
-    threads_.emplace_back([read, work = std::move(work)] {
+    // The number pairs what the thread logs with what the wait logs: either may end first.
+    const size_t number = threads_.size() + 1;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qCDebug(loadLog) << "read" << number << "begins";
+    threads_.emplace_back([read, work = std::move(work), number, sinceStart] {
         try {
             read->document = work();
         } catch (...) {
             read->failure = std::current_exception();
+        }
+        // Logged here rather than after the wait: once cancelled, nobody else looks at the outcome. And
+        // before `done`, while the outcome is still this thread's alone.
+        if (read->failure) {
+            qCDebug(loadLog) << "read" << number << "failed after" << sinceStart.elapsed()
+                             << "ms:" << failureText(read->failure);
+        } else {
+            const auto& store = read->document->store;
+            qCDebug(loadLog) << "read" << number << "is ready after" << sinceStart.elapsed() << "ms,"
+                             << (store ? store->size() : 0) << "characters";
         }
         read->done = true;
     });
@@ -105,13 +149,22 @@
     reading_ = true;
     const auto notReading = qScopeGuard([this] { reading_ = false; });
     // (The wait ends early, unread, only when the program is told to quit.)
-    if (!waitAnswering([&] { return read->done || cancelled_; }) || cancelled_) throw base::Cancelled();
+    if (!waitAnswering([&] { return read->done || cancelled_; }) || cancelled_) {
+        qCDebug(loadLog) << "read" << number
+                         << (cancelled_ ? "was cancelled after" : "was given up, the program quitting, after")
+                         << sinceStart.elapsed() << "ms; its thread"
+                         << (read->done ? "had finished" : "still runs");
+        throw base::Cancelled();
+    }
     if (read->failure) std::rethrow_exception(read->failure);
     return std::move(*read->document);
 }
 
 bool BackgroundRead::cancel() {
-    if (!reading_) return false;
+    if (!reading_) {
+        qCDebug(loadLog) << "a cancel found no read running";
+        return false;
+    }
     cancelled_ = true;
     return true;
 }
